The grade scale tests check the item list and the lookups between index and code separately. The round trip test claims that every list entry is reachable, yet it reads only the size of the list. A list entry whose code disagrees with the lookups could therefore pass unnoticed, and users would pick one grade and get another. We want the tests to confirm, for each list entry, that its code and its index belong together. This should hold in the round trip test for each of its scales, for the scale present before any explicit build, and after a rebuild to plain notes. A failure should name the offending entry.

The round trip test carries the comment that every list entry is reachable, but its loop does not establish that. It takes each index from 0 up to the size of Notenliste(), asks IndexZuKuerzel for the code, checks that the code is valid and checks that KuerzelZuIndex leads back to the same index. The list contributes its size and nothing else. The loop therefore proves that the two maps agree with each other, while the text of the list entries never takes part.

A concrete case shows the gap. Suppose both maps had E1 and E2 exchanged, while the list still had "E1=..." at position 18. IndexZuKuerzel(18) would give "E2", KuerzelZuIndex(u"E2"_s) would give 18, and the present loop would accept it. With the entries taken into account, position 18 belongs to index 18 and carries the code "E1". That differs from "E2", so the test fails and names position 18 together with its entry.

The same weakness exists after a rebuild. neuaufbauVerwirftAlteSkala compares the list size and the entry at position 2, and then asks the maps about a few codes. If position 5 still held a points entry such as "12=gut +", the size and position 2 could both be right and the map checks could pass as well. Under the new check, position 5 belongs to index 12, where the notes scale answers "2+". The leftover code "12" does not match, so the stale entry is reported. The initial scale in initTestCase has a similar gap, because that test looks at the list size and two individual lookups.

I want one helper in the anonymous namespace that walks the list and compares each entry with both maps. The code is the text before the first "=", which keeps the single space of the empty entry intact. I should not trim it, because that space is itself the code for no entry. The position must be converted to an index, since the list runs from no entry through the attest and the steps from best to worst. Up to position 17 the index is KeinEintragIndex minus the position, and from position 18 on the two numbers are equal. Position 2 therefore gives 15, which fits "1+" as the best step.

A simpler check would look up the code of each entry and convert the index back to a code. That would show that the entry is known, but it would still accept two entries standing in each other's place. Comparing against the index expected for the position also pins the order, and the order matters to any code that treats a list position as a grade. The existing tests probably pin only selected positions, so a walk over the whole list adds something that further single rows would only approximate.

The helper also has to call IstGueltigesKuerzel. The round trip loop already explains why: a lost key comes back as 0, which is a real index as well. For the entry at position 17 the expected index is 0, so KuerzelZuIndex alone could not tell a missing key from a correct answer. The validity check closes that case for the list in the same way as it does for the indexes.

The helper returns the first mismatch as text, and an empty string if there is none. A QCOMPARE inside a helper would only leave the helper, and the calling slot would carry on after the failure. Returning text lets the slot do the comparison itself, so it stops at once and the output shows the entry. I include the position in the text, so that even an empty list entry cannot look like success.

The check belongs in three slots: initTestCase for the scale nobody has built explicitly, neuaufbauVerwirftAlteSkala after the return to notes, and rundlaufIndexKuerzel for the scale of each row. In the last one I keep the index loop, because it states the round trip directly and reports the code concerned. Its comments need to change, since the slot no longer works on indexes alone and the claim about list entries belongs to the new check. The expectations follow from the documented order of the list and the indexes, so the grade functions themselves need no change.

@@ -67,6 +67,24 @@
     NotenlisteAufbauen(punkte, erweitert);
 }
 
+// Compares every list entry with both maps and returns the first one that does not fit, with its
+// position, or an empty string when all fit. The code of an entry is the text before the "=", and
+// for the empty entry that is a single space, so it must not be trimmed.
+QString ersterUnpassenderEintrag() {
+    const QStringList &liste = Notenliste();
+    for (int position = 0; position < liste.size(); ++position) {
+        const QString kuerzel = liste.at(position).section(u'=', 0, 0);
+        // The list starts with no entry (17), the attest (16) and the steps from 15 down to 0.
+        // From E1 at 18 on, position and index are the same number.
+        const int index = position <= KeinEintragIndex ? KeinEintragIndex - position : position;
+        // A lost key gives index 0, which is right for the worst step, so validity counts too.
+        if (!IstGueltigesKuerzel(kuerzel) || KuerzelZuIndex(kuerzel) != index
+            || IndexZuKuerzel(index) != kuerzel)
+            return u"Position %1: %2"_s.arg(position).arg(liste.at(position));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Runs once before the first init(), so this is the only check of what the lookups answer before
@@ -77,6 +95,8 @@
     QCOMPARE(Notenliste().size(), 21);
     QCOMPARE(IndexZuKuerzel(12), u"2+"_s);
     QCOMPARE(KuerzelZuIndex(u"1+"_s), 15);
+    // The list and the maps of this first scale must describe the same grades.
+    QCOMPARE(ersterUnpassenderEintrag(), QString());
 }
 
 void TstZensuren::init() {
@@ -155,6 +175,9 @@
     QVERIFY(!PunkteModus());
     QCOMPARE(Notenliste().size(), 21);
     QCOMPARE(Notenliste().at(2), u"1+=sehr gut +"_s);
+    // An entry left over at any other position would carry a code that the notes maps do not
+    // give for that position.
+    QCOMPARE(ersterUnpassenderEintrag(), QString());
     // Keys of the previous scale must not survive in the maps.
     QCOMPARE(KuerzelZuIndex(u"12"_s), 0);
     // An unknown code maps to 0, the same index as the grade "6". A 0 here only fits a removed
@@ -260,12 +283,17 @@
     QTest::newRow("Punkte erweitert") << true << true;
 }
 
-// Loops over indexes, not list positions. This relies on the indexes running without gaps from 0
-// to the list size minus one: 0 to 20, or 0 to 25 when extended.
+// Checks the list entries first and then loops over indexes, not list positions. The loop relies
+// on the indexes running without gaps from 0 to the list size minus one: 0 to 20, or 0 to 25 when
+// extended.
 void TstZensuren::rundlaufIndexKuerzel() {
     skalaAusZeile();
 
-    // Every index in the scale names its own code, and every list entry is reachable.
+    // Every list entry is reachable: its code leads to the index of its position and back. The
+    // loop below cannot show this, because it takes only the size from the list.
+    QCOMPARE(ersterUnpassenderEintrag(), QString());
+
+    // Every index in the scale names its own code.
     for (int i = 0; i < Notenliste().size(); ++i) {
         const QString kuerzel = IndexZuKuerzel(i);
         // The validity check is needed beside the round trip, because a lost key would still come
